Many books set their chapter headings as pictures: an h1 or h2 that holds just an img, with the words of the heading in its alt text. The table of contents gets no readable label for such a heading today, although the page says what the picture reads. A heading without a title attribute and without readable text should be labelled by what its pictures say: the alt text, or the picture's title where the alt text is missing or blank. Headings that have text or a title attribute should keep the label they get now.

The label of a heading record comes from one of two sources in scanHeadings. If the element has a title attribute, that is the label, and otherwise it is getTextContent(). The text content of an element is built from the character data below it, and an img contributes none, because its words sit in an attribute. A heading that consists of a picture therefore yields an empty string, or just the white space around the img.

That matters to both tables of contents. The NCX maker passes heading.text straight to writePoint, so the entry gets a blank label. The navigation maker replaces a blank text with unnamedEntry, which is at least visible but tells the reader nothing about the chapter. Filling in record.text during the scan serves both of them, whereas a repair in the makers would have to be done twice and would need the DOM element again.

Take an h2 that holds a line break, an img with alt="Chapter One" and another line break. With the present expression the label is two line breaks. With the new headingLabel the text collapses to nothing, so the picture is asked, and the label becomes "Chapter One". With two pictures, the first with alt="Chapter" and the second with no alt but title="Seven", the label is "Chapter Seven", since pictureText joins the parts in document order with a space between them.

I considered always merging the alt text into the heading text at the place where the picture stands. That would help a heading that mixes a drawn initial with text, but it would also put the alt text of every ornament into labels that read well today. Using the pictures purely as a fallback is the safer rule: "Part I " followed by an img with alt="ornament" still gives "Part I ", including its trailing space, because headingLabel returns the text exactly as wide() delivers it when there is anything to read in it.

The title attribute of the heading keeps its precedence. The present code decides with hasAttribute, so an empty title attribute counts as the author's label and gives an empty text. I keep that test as it is, because changing it would be a separate decision about what an empty title means. For the pictures themselves the rule is different: there a blank alt falls through to the picture's title, and a picture with neither is skipped, so it leaves no stray space in the joined label.

Blankness is decided by platform::collapsedWhiteSpace, which drops space, tab, line feed, form feed and carriage return at the ends. A no-break space is not among those characters, so a heading with a no-break space beside its picture still counts as having text. The same function tidies the attribute values, which is useful because alt texts are often wrapped over several lines in the source. If no picture has anything to say, headingLabel returns the original text, so a truly empty heading gets the same label as before and the navigation maker can still put its own replacement there.

For finding the pictures, elementsNamed with u"img" fits well: it collects the elements at and below a node in document order in a single walk, and it compares the tag name as written, which is also how pageTitle looks up the title element. The extra walk is limited to headings whose own text is blank, so ordinary pages pay for one collapsedWhiteSpace call per heading without a title attribute and nothing more.

A test should pin down the picture heading with white space around the img, the fallback from a missing and from a blank alt to the picture's title, the joining of two pictures, and a picture without either attribute. It should also hold the unchanged cases: text beside a picture, a title attribute on the heading with a picture inside, and an empty heading. An existing expectation that a heading with a described picture has a blank label would conflict with this, which I think is unlikely but still has to be checked.

@@ -24,13 +24,43 @@
     return platform::fromUtf8(platform::toUtf8(std::u16string(text)));
 }
 
+// What an attribute of the element says, as a browser shows it: its white space collapsed.
+std::u16string attributeText(const xercesc::DOMElement& element, const XMLCh* name) {
+    return platform::collapsedWhiteSpace(wide(element.getAttribute(name)));
+}
+
 bool isHeadingName(const XMLCh* name) {
     return name && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6' && name[2] == 0;
+}
+
+// What the pictures below an element say in place of text, in document order with a space
+// between them: of each its alt text, or its title when the alt text is missing or blank.
+std::u16string pictureText(xercesc::DOMElement* element) {
+    std::u16string text;
+    for (const xercesc::DOMElement* picture : elementsNamed(element, u"img")) {
+        std::u16string words = attributeText(*picture, u"alt");
+        if (words.empty()) words = attributeText(*picture, u"title");
+        if (words.empty()) continue;
+        if (!text.empty()) text += u' ';
+        text += words;
+    }
+    return text;
 }
 
 std::u16string pageTitle(xercesc::DOMDocument* document) {
     const xercesc::DOMElement* title = firstElement(document, u"title");
     return title ? wide(title->getTextContent()) : std::u16string();
+}
+
+// What the table of contents calls a heading.
+std::u16string headingLabel(xercesc::DOMElement* heading) {
+    // A title attribute is the author's own label.
+    if (heading->hasAttribute(u"title")) return wide(heading->getAttribute(u"title"));
+    std::u16string text = wide(heading->getTextContent());
+    if (!platform::collapsedWhiteSpace(text).empty()) return text;
+    // A heading set as a picture has its words in the picture's attributes.
+    std::u16string pictures = pictureText(heading);
+    return pictures.empty() ? text : pictures;
 }
 
 }  // namespace
@@ -83,9 +113,7 @@
             record.resource = page;
             record.element = element;
             record.level = static_cast<unsigned>(element->getNodeName()[1] - u'0');
-            // A title attribute is the author's own label.
-            record.text = wide(element->hasAttribute(u"title") ? element->getAttribute(u"title")
-                                                                : element->getTextContent());
+            record.text = headingLabel(element);
             result->push_back(std::move(record));
         }
         if (headings.empty()) {
